A chord chart is a plain list of chord names, so a song cannot ask the accompaniment to stop for a bar, and long progressions have to repeat names. Chart text should accept what score_melody's notation already has: "r" for a span without a chord, a length in spans such as "Am:2" or "r:2", and "|" ignored as a bar line. During a rest the pads, arpeggio with its echo, harmony and bass should fall silent, then resume in step with their patterns. Charts written as plain chord names must sound as they do today.

score_chart_make splits its text on whitespace and pushes each token into chords as it stands. Each part writer then takes one entry per span of rows_each rows and hands it to score_chord_parse. There is no notion of a span without a chord, so a break in the accompaniment can only be had by splitting a section into several calls with different start rows.

The same splitting makes the text strict in another way. For "| Am | F |" the chart holds five entries, because each bar line is pushed as if it were a chord, and at 32 rows each it covers 160 rows instead of 64. "Am:2 F" gives two entries, the first with the literal name "Am:2". score_melody already gives all three spellings a meaning, with "r:n" for rests, a colon for lengths and "|" ignored, so I follow that notation rather than invent another.

The chart struct is declared in the header and holds only strings and rows_each, so a rest has to fit into chords. I keep it as an entry named "r". The number of entries remains the number of spans, which matters because the song code also uses chords.size() to decide how many bars of drums to write. With lengths expanded and bar lines dropped, "| Am:2 | r |" counts as three bars there too.

I expand a length into repeated entries instead of storing it next to the name. A stored length would need a new struct field, and the pad, arpeggio and bass writers compute their rows as start_row plus the index times rows_each, which would no longer hold. Repeated entries leave that arithmetic alone. A chord written with a length then behaves exactly as if its name had been typed that many times.

score_chart_make has no way to report an error, so malformed lengths need a quiet rule. The suffix is taken off only when the text after the last colon is one to three digits with a value of at least 1. Otherwise the token goes into the chart whole, as it does now, so "Am:x" and "Am:0" still give one entry each with the full text. The three-digit limit also keeps the arithmetic far from overflow.

For the pads, a rest has to release every channel on its first row. I do that even when the rest opens the chart, because a style with release_at_end false can leave voices ringing from an earlier call. Further rests in the same run write nothing more. When the chart ends in a rest, the closing note-offs are skipped, since the channels have already been released.

The pads also need care after the rest. The present loop leaves out a voice whose note equals the one in previous, which is right while that voice is still ringing but wrong once it has been cut. With "Am r Am" the second Am probably gets the same voicing, so without further care no voice would be struck. Clearing previous at the rest has the next chord struck in full. The voicing vector itself is left untouched, so voice leading still continues from the chord before the rest.

The arpeggio and the bass both run a step counter across chords so that their patterns do not restart. If a rest simply skipped its span, the pattern would come back shifted. Take an arpeggio pattern of three entries with step_rows 2 and rows_each 32, over "Am r F". Each span has 16 steps, so F should begin at step 32, which is entry 2. If the rest's steps were not counted, F would begin at step 16, which is entry 1. I therefore add the span's steps to the counter, rounding up so that a step_rows of 3 gives 11 steps, the same number the inner loop takes.

The echo needs a decision of its own. The header says score_echo copies notes, and whether it also copies note-offs would have to be checked in its body. I do not want the result to depend on that, so score_arp writes a note-off on the echo channel delay rows after each run of rests begins. With a delay of 3 and a rest starting at row 32, the echo is released at row 35. If score_echo has already put a note-off there, the second one changes nothing of substance, and score_off leaves alone a cell where a note starts.

In score_harmony the span is currently worked out only after empty cells and note-offs have been dealt with. A rest can begin on a row where the melody has nothing, so the span has to be known before the empty cell is skipped. I compute it right after the check that the cell exists, and release dst on the first row of a run of rests. Melody notes inside the rest get no harmony, and note-offs are still copied wherever they occur. The rule that rows before chart_row or past the chart get no harmony stays the same.

As an example, take the chart "Am r" from row 0 with 32 rows each, a lead note 61 at row 28 that is held, and another at row 40. Today the second note sends "r" to score_chord_parse, and the first harmony note keeps sounding across row 32. Afterwards the first note still gets 58, the A three semitones below it, dst is released at row 32, and row 40 gets no harmony.

The bass already tracks whether a note is sounding, so a rest cuts it once and clears the flag. The 'n' step needs a rule, because it plays the bass note of the next chord and the next entry may now be a rest. The last chord already falls back to its own bass note, and I give a chord before a rest the same fallback, since there is no following chord for it to lead into directly. Looking past the rest to the chord beyond it would also be possible, but an approach note followed by silence would make little musical sense.

I considered leaving the writers alone and having the *_chords functions cut the text at each rest and make several calls. That would restart the step counters, would run each arpeggio echo over a separate range, and would do nothing for code that builds a chart and passes it directly, as the harmony caller does. Handling rests inside the writers covers both ways in.

Tests should pin down that "| Am:2 | r |" gives the entries "Am", "Am", "r", and that "Am:0" stays whole. For the pads over "Am r Am", every channel should have a note-off at row 32 and a note at row 64. For the arpeggio, the entry after a rest should be checked with a pattern whose length does not divide the steps in a span, along with the echo's release. The bass needs a case with a note held into the rest and one with 'n' before it. The existing cases over "Am", "Am F" and "Am C/E" contain no rests, lengths or bar lines, so they follow the same path as before.

@@ -3,7 +3,8 @@
  * rows from a given start row. Pads voice each chord across several channels with score_voicing,
  * arpeggios pick chord tones through an index pattern with accents and an optional echo, harmony
  * adds a chord tone below another channel's notes, and bass lines follow a character pattern from
- * each chord's bass note. Chord names are parsed again wherever they are used, and the *_chords
+ * each chord's bass note. A chart may also hold rests, spans without a chord in which all of these
+ * parts fall silent. Chord names are parsed again wherever they are used, and the *_chords
  * functions only build the chart from text before calling the matching part writer.
  */
 #include "score_parts.h"
@@ -11,13 +12,63 @@
 #include <cmath>
 #include <sstream>
 
-// Names are only split on whitespace here; they are parsed when each part is written.
+// The entry a chart holds for a span without a chord, spelled as a rest is in score_melody.
+static const char* const SCORE_CHART_REST = "r";
+
+static bool score_chart_rest(const score_chart* chart, size_t span) {
+  return chart->chords[span] == SCORE_CHART_REST;
+}
+
+// Whether the span is the first of a run of rests, which is where the parts release their notes.
+static bool score_chart_rest_begins(const score_chart* chart, size_t span) {
+  return score_chart_rest(chart, span) && (span == 0 || !score_chart_rest(chart, span - 1));
+}
+
+// An empty chart does not end in a rest.
+static bool score_chart_ends_in_rest(const score_chart* chart) {
+  return !chart->chords.empty() && score_chart_rest(chart, chart->chords.size() - 1);
+}
+
+// The steps that start within one span. Example: 32 rows hold 16 steps of 2 rows or 11 of 3.
+static int32_t score_chart_span_steps(const score_chart* chart, int32_t step_rows) {
+  return (chart->rows_each + step_rows - 1) / step_rows;
+}
+
+// Takes the length off a token such as "Am:3" and returns it in spans. A token that does not end
+// in a colon and a number from 1 to 999 is left whole and lasts one span.
+static int32_t score_chart_take_length(std::string* token) {
+  const size_t colon = token->rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return 1;
+  const size_t digits = token->size() - colon - 1;
+  if (digits < 1 || digits > 3)
+    return 1;
+  int32_t spans = 0;
+  for (size_t i = colon + 1; i < token->size(); i++) {
+    const char c = (*token)[i];
+    if (c < '0' || c > '9')
+      return 1;
+    spans = spans * 10 + (c - '0');
+  }
+  if (spans < 1)
+    return 1;
+  token->resize(colon);
+  return spans;
+}
+
+// Tokens, separated by whitespace: a chord name or "r" (a rest), either with an optional length in
+// spans ("Am:2", "r:2"); "|" is ignored. A length repeats the entry, so the chart always has one
+// entry per span. Names are not checked here; they are parsed when each part is written.
 score_chart score_chart_make(const std::string& chords, int32_t rows_each) {
   score_chart c;
   std::istringstream in(chords);
   std::string name;
-  while (in >> name)
-    c.chords.push_back(name);
+  while (in >> name) {
+    if (name == "|")
+      continue;
+    const int32_t spans = score_chart_take_length(&name);
+    c.chords.insert(c.chords.end(), size_t(spans), name);
+  }
   c.rows_each = rows_each;
   return c;
 }
@@ -27,15 +78,25 @@
   const int32_t voices = int32_t(style->channels.size());
   std::vector<int32_t> previous;
   for (size_t i = 0; i < chart->chords.size(); i++) {
+    const int32_t row = start_row + int32_t(i) * chart->rows_each;
+    if (score_chart_rest(chart, i)) {
+      // The first rest of a run releases every voice, also one left ringing by an earlier call.
+      // voicing is kept, so the chord after the rest is still led from the one before it.
+      if (score_chart_rest_begins(chart, i))
+        for (int32_t ch : style->channels)
+          score_off(s, row, ch);
+      previous.clear();
+      continue;
+    }
     const score_chord chord = score_chord_parse(chart->chords[i]);
     // voicing is carried from chord to chord, and across calls, so each chord moves as little as
     // it can from the last.
     score_voicing(&chord, style->low, style->high, voices, voicing);
-    const int32_t row = start_row + int32_t(i) * chart->rows_each;
     for (int32_t v = 0; v < voices && size_t(v) < voicing->size(); v++) {
       const int32_t note = (*voicing)[size_t(v)];
       // A voice keeping the same note as in the chord before is not struck again and rings on;
-      // previous starts empty, so the first chord of each call is always struck.
+      // previous is empty at the start of each call and after a rest, so the chord there is
+      // always struck.
       if (!previous.empty() && previous[size_t(v)] == note)
         continue;
       const int32_t pan = size_t(v) < style->pans.size() ? style->pans[size_t(v)] : -1;
@@ -43,7 +104,7 @@
     }
     previous = *voicing;
   }
-  if (style->release_at_end)
+  if (style->release_at_end && !score_chart_ends_in_rest(chart))
     for (int32_t ch : style->channels)
       score_off(s, start_row + int32_t(chart->chords.size()) * chart->rows_each, ch);
 }
@@ -67,6 +128,13 @@
     return;
   int32_t step = 0;
   for (size_t i = 0; i < chart->chords.size(); i++) {
+    if (score_chart_rest(chart, i)) {
+      if (score_chart_rest_begins(chart, i))
+        score_off(s, start_row + int32_t(i) * chart->rows_each, style->channel);
+      // The steps of a rest are counted though not played, so the patterns resume in place.
+      step += score_chart_span_steps(chart, style->step_rows);
+      continue;
+    }
     const score_chord chord = score_chord_parse(chart->chords[i]);
     // step runs on across chords, so the index and accent patterns continue through chord changes
     // instead of restarting.
@@ -83,33 +151,47 @@
                  score_accent_volume(accent, style->volume), style->pan);
     }
   }
-  // A note-off always follows the chart, whether or not the last step struck a note.
-  score_off(s, start_row + int32_t(chart->chords.size()) * chart->rows_each, style->channel);
+  // A note-off follows the chart, whether or not the last step struck a note, unless a rest at the
+  // end has already released the channel.
+  if (!score_chart_ends_in_rest(chart))
+    score_off(s, start_row + int32_t(chart->chords.size()) * chart->rows_each, style->channel);
 }
 
 void score_arp(score* s, const score_arp_style* style, int32_t start_row, const score_chart* chart) {
   score_arp_notes(s, style, start_row, chart);
   const score_echo_style& e = style->echo;
-  if (e.channel >= 0)
-    score_echo(s, style->channel, e.channel, start_row, start_row + int32_t(chart->chords.size()) * chart->rows_each,
-               e.delay, e.volume_scale, e.pan);
+  if (e.channel < 0)
+    return;
+  score_echo(s, style->channel, e.channel, start_row, start_row + int32_t(chart->chords.size()) * chart->rows_each,
+             e.delay, e.volume_scale, e.pan);
+  // The echo falls silent as many rows after the start of a rest as it trails the notes.
+  for (size_t i = 0; i < chart->chords.size(); i++)
+    if (score_chart_rest_begins(chart, i))
+      score_off(s, start_row + int32_t(i) * chart->rows_each + e.delay, e.channel);
 }
 
 void score_harmony(score* s, int32_t src, int32_t dst, int32_t from, int32_t to, int32_t chart_row,
                    const score_chart* chart, int32_t instrument, double volume_scale, int32_t pan, int32_t transpose) {
   for (int32_t r = from; r < to; r++) {
     const xm_cell* c = score_cell(s, r, src);
-    if (!c || c->note == 0)
+    if (!c)
+      continue;
+    // Integer division rounds toward zero, so a row just before chart_row would land in span 0;
+    // charted is false for those rows and any past the chart.
+    const int32_t span = (r - chart_row) / chart->rows_each;
+    const bool charted = r >= chart_row && span < int32_t(chart->chords.size());
+    // A harmony note held into a rest ends on the rest's first row, even where the melody has
+    // nothing on that row.
+    if (charted && (r - chart_row) % chart->rows_each == 0 && score_chart_rest_begins(chart, size_t(span)))
+      score_off(s, r, dst);
+    if (c->note == 0)
       continue;
     if (c->note == XM_NOTE_OFF) {
       // Note-offs are copied to the same row on dst even where no chart chord applies.
       score_off(s, r, dst);
       continue;
     }
-    // Integer division rounds toward zero, so a row just before chart_row would land in span 0;
-    // the check after rejects those rows and any past the chart.
-    const int32_t span = (r - chart_row) / chart->rows_each;
-    if (r < chart_row || span >= int32_t(chart->chords.size()))
+    if (!charted || score_chart_rest(chart, size_t(span)))
       continue;
     const score_chord chord = score_chord_parse(chart->chords[size_t(span)]);
     int32_t below = 0;
@@ -134,13 +216,23 @@
   bool sounding = false;
   int32_t step = 0;
   for (size_t i = 0; i < chart->chords.size(); i++) {
+    if (score_chart_rest(chart, i)) {
+      if (sounding)
+        score_off(s, start_row + int32_t(i) * chart->rows_each, style->channel);
+      sounding = false;
+      // As in the arpeggio, the pattern runs on unheard through the rest.
+      step += score_chart_span_steps(chart, style->step_rows);
+      continue;
+    }
     const score_chord chord = score_chord_parse(chart->chords[i]);
     const int32_t bass_pc = score_chord_bass(chart->chords[i]);
     // The bass note is the lowest note at or above low with the bass pitch class, since (low - 1)
     // % 12 is low's own class. Example: low 25 (a C) and bass E give 29.
     const int32_t root = style->low + ((bass_pc - (style->low - 1) % 12) + 12) % 12;
-    // The last chord has no next chord, so its 'n' steps use its own bass note.
-    const int32_t next_pc = score_chord_bass(chart->chords[i + 1 < chart->chords.size() ? i + 1 : i]);
+    // The last chord and a chord before a rest have no chord to lead to, so their 'n' steps use
+    // their own bass note.
+    const bool leads = i + 1 < chart->chords.size() && !score_chart_rest(chart, i + 1);
+    const int32_t next_pc = score_chord_bass(chart->chords[leads ? i + 1 : i]);
     const int32_t next = style->low + ((next_pc - (style->low - 1) % 12) + 12) % 12;
     bool minor = false;
     for (int32_t t : chord.tones)
